After a vote is stored, the sysop can miss what went wrong. If a report cannot be written, the poll's web page and JSON are not attempted. If the web index fails as well, only the first fault is named. If a signal, the time limit or a lost caller ends the run around the closing words, neither these faults nor a vote that was not recorded is mentioned. The web files should be attempted even after a failed report, and the sysop should get one line naming what failed, including when the run is cut short. Wording for a single fault and the way the run ends must stay the same.

The weakness is in what happens once the vote is committed. The callback that StoreVote hands to the record function calls WriteReports first and PublishWebResults second. Each call sits in its own try block, and each handler throws a new DoorFailure. When WriteReports fails, that throw leaves the callback, so PublishWebResults does not run.

The two steps do not depend on each other. PublishWebResults takes the directory, the configuration, the items, the counts and a timestamp, and it reads nothing that WriteReports produces. A report that cannot be written once the vote is committed therefore leaves the web page and its JSON without a vote that is already stored. RunBallot then still calls UpdateWebIndex, which builds the index from those JSON files, so the index can be rewritten from old totals.

The second loss is in RunBallot. It has two possible faults, result.fault_after_commit and index_fault, and it throws for the first one that is not empty. When both are set, index_fault is computed and then dropped. The sysop mends the report, and only learns of the index at the next vote.

The third loss is the least obvious. RunBallot calls EndOnSignal directly after StoreVote, then ThankTheCaller, then EndOnSignal again, and only after that does it look at the faults. EndOnSignal ends the run by throwing when a signal is pending, and PrintText ends it when the time limit comes while the line is still taking text. In those cases the throw that would name the fault is not reached. The handler in StoreVote has the same shape: TellVoteNotRecorded runs before the DoorFailure is thrown, so a caller who runs out of time there takes the reason for the lost vote along.

I start with the collection of faults. A small class, PublishFaults, runs a step through Attempt and turns a DoorFailure into "<what> was not: <reason>". It joins several faults with "; " in the order they happened. The three phrases in use today, for a report, the web page and the web index, already share that form, so one fault alone reads exactly as it does now. Only DoorFailure is caught, as in the present handlers, so anything else a step throws still passes through.

The callback's work moves to PublishVote, which attempts the reports, then the web files, and throws one DoorFailure with the joined text when something failed. Throwing is still right there, because the vote store documents that a DoorFailure from while_locked comes back in fault_after_commit. I keep the call to clock.Timestamp() inside the second step, so the moment is still taken after the reports are written, as it is today.

Swapping the order, web files first and reports second, would be a smaller change, but it only moves the problem: a full web directory would then hold back the reports. Trying each of the four report files on its own is also tempting. WriteReports owns that sequence, though, and taking it apart here would duplicate its work, so the reports stay one step.

For the run that is cut short, the simplest idea is to send a note to the sysop as soon as a fault is known. On the ordinary path the sysop would then read the same fault twice, once as the note and once as the DoorFailure that ends the run. Throwing before the thanks would avoid that, but a caller whose vote is stored would no longer be thanked.

So I wrap the steps that may end the run in TellSysopIfCutShort. It takes the text of the pending failure and the step. If the step throws anything at all, the text goes to NoteForSysop and the same exception is rethrown with a bare throw. The exit code and the unwinding therefore stay those of the signal, the time limit or the lost carrier. If the step returns, nothing is noted and the later throw carries the text. An empty text means there is nothing to say, and the exception simply passes.

In StoreVote this wrapper runs inside a catch handler. That is safe, because the bare throw inside the helper rethrows the exception the helper has just caught, not the outer DoorFailure. The reason is copied into a string, not_recorded, before the words to the caller, and the same string serves both as the note and as the failure, so the two cannot drift apart.

Take a vote where WriteReports fails with reason R1 and the web directory refuses the page with reason R2. Under the present lines the run ends with "the vote was recorded, but a report was not: R1", and the web page was not tried. Under the new lines it ends with "the vote was recorded, but a report was not: R1; the web page was not: R2". If the web directory is healthy, the line is the same as today's, but the page and JSON now carry the vote.

Now take a failed report with reason R1 and a SIGTERM that arrives while the vote is being stored. Today the first EndOnSignal ends the run and R1 is lost. With the change, the note "the vote was recorded, but a report was not: R1" reaches the sysop, and the run then ends for the signal as before. The web index is still not touched on that path, since the signal comes first, so the note holds only what was really attempted.

UpdateWebIndex no longer returns a string. It adds to the same PublishFaults, and it is still called after StoreVote has returned, so no node holds two locks at once. The early return for kRecordedElsewhere stays ahead of it. ShowResults still comes after the check for a failure, so a caller with /S sees no results when something failed, exactly as now. The booth flow also calls RunBallot, and its signature and return values do not move, so that caller needs no change.

Tests should pin four things. A report path that cannot be written, together with a good web directory, should leave a JSON file that counts the new vote. Failures of both the reports and the web index should give one line naming both, in that order. A signal pending after a vote with a failed report should give exactly one sysop note and the signal's own exit code. The same fault without a signal should give the failure and no note, which guards against telling the sysop twice. One thing still has to be checked: whether the sysop's channel shortens long lines, since two joined reasons can be longer than one.

@@ -4,6 +4,9 @@
 // the poll's lock is held after Enter ends the run at once with nothing
 // written; once it is held, the vote is stored and reported first, then the
 // signal ends the run. The caller is thanked only for a vote that is stored.
+// What went wrong with storing the vote, its reports or its web files reaches
+// the sysop either way: in the failure that ends the run, or as a note when a
+// signal, the time limit or a lost caller ends the run before that failure.
 #include "booth/poll_flow.h"
 
 #include <algorithm>
@@ -89,6 +92,53 @@
   SayAfterTheVote(door, 13, 12, 12, "Your vote could not be recorded. Please tell the sysop.");
 }
 
+// What could not be written for a vote that is stored. A step is attempted
+// whatever became of the ones before it, and what failed is kept in order, as
+// one text for the sysop.
+class PublishFaults {
+ public:
+  // Runs step; a DoorFailure from it is kept as "<what> was not: <reason>".
+  void Attempt(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const DoorFailure& failure) {
+      Add(what + " was not: " + failure.what());
+    }
+  }
+
+  // Keeps a fault already put into words; "" is no fault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The faults so far with "; " between them, "" when there was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The failure a run with a stored vote ends with, "" when nothing went wrong.
+std::string StoredVoteFailure(const PublishFaults& faults) {
+  if (faults.Text().empty()) return {};
+  return "the vote was recorded, but " + faults.Text();
+}
+
+// Runs a step that may itself end the run (a signal, the time limit, a lost
+// caller). The failure that was to end the run is then never thrown, so its
+// text goes to the sysop as a note, and the run ends as the step ended it.
+// Nothing is noted when the step returns, or when pending_failure is "".
+void TellSysopIfCutShort(Door& door, const std::string& pending_failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!pending_failure.empty()) door.platform.NoteForSysop(pending_failure);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int16_t MenuColumn(std::size_t longest) {
@@ -180,6 +230,21 @@
   }
 }
 
+// The reports, then the web files, of a stored vote. Reports that cannot be
+// written do not hold the web files back: both are attempted, and what failed
+// is thrown as one DoorFailure afterwards.
+void PublishVote(const ReportInput& input, const std::string& web_directory, Clock& clock) {
+  PublishFaults faults;
+  // The ANSI copies carry colour whatever the caller's terminal: the report
+  // writer builds them with ANSI on, so the caller's flag need not be
+  // switched on and off around it.
+  faults.Attempt("a report", [&] { WriteReports(input); });
+  faults.Attempt("the web page", [&] {
+    PublishWebResults(web_directory, input.config, input.choice_items, input.counts, clock.Timestamp());
+  });
+  if (!faults.Text().empty()) throw DoorFailure(faults.Text());
+}
+
 // The reports and web files are written under the poll's lock too, so that
 // with several nodes voting at once the last ones written show every vote. A
 // vote the files would not take is undone, the caller is told so in place of
@@ -196,41 +261,25 @@
     return record(
         config.BaseName, door.caller.UserName, date, vote, static_cast<std::int16_t>(items.size()),
         [&](const VoteOutcome& outcome) {
-          // The ANSI copies carry colour whatever the caller's terminal:
-          // the report writer builds them with ANSI on, so the caller's
-          // flag need not be switched on and off around it.
-          try {
-            WriteReports(ReportInput{config, items, outcome.counts, outcome.voters, date});
-          } catch (const DoorFailure& failure) {
-            throw DoorFailure(std::string("a report was not: ") + failure.what());
-          }
-          try {
-            PublishWebResults(web_directory, config, items, outcome.counts, clock.Timestamp());
-          } catch (const DoorFailure& failure) {
-            throw DoorFailure(std::string("the web page was not: ") + failure.what());
-          }
+          PublishVote(ReportInput{config, items, outcome.counts, outcome.voters, date}, web_directory, clock);
         },
         &lock_wait);
   } catch (const DoorFailure& failure) {
-    TellVoteNotRecorded(door);
-    throw DoorFailure(std::string("the vote was not recorded: ") + failure.what());
-  }
-}
-
-// The booth's index page after a vote; what failed, or "". It reads each
-// poll's JSON and takes only the index's own lock.
-std::string UpdateWebIndex(const PollOptions& options) {
-  if (options.WebDirectory.empty() || options.WebIndexPolls.empty()) return {};
+    const std::string not_recorded = std::string("the vote was not recorded: ") + failure.what();
+    TellSysopIfCutShort(door, not_recorded, [&door] { TellVoteNotRecorded(door); });
+    throw DoorFailure(not_recorded);
+  }
+}
+
+// The booth's index page after a vote; a failure joins the vote's other
+// faults. It reads each poll's JSON and takes only the index's own lock.
+void UpdateWebIndex(const PollOptions& options, PublishFaults& faults) {
+  if (options.WebDirectory.empty() || options.WebIndexPolls.empty()) return;
   std::vector<std::string> json_files;
   for (const std::string& base_name : options.WebIndexPolls) {
     json_files.push_back(WebJsonPath(options.WebDirectory, base_name));
   }
-  try {
-    WriteWebIndex(options.WebDirectory, json_files);
-  } catch (const DoorFailure& failure) {
-    return std::string("the web index was not: ") + failure.what();
-  }
-  return {};
+  faults.Attempt("the web index", [&] { WriteWebIndex(options.WebDirectory, json_files); });
 }
 
 }  // namespace
@@ -254,19 +303,22 @@
   door.platform.Flush();
 
   const VoteOutcome result = StoreVote(door, config, items, vote, options.WebDirectory, kind);
+  PublishFaults faults;
+  faults.Add(result.fault_after_commit);
   // A signal that came after Enter ends the run now that the vote is safe,
   // without the thanks.
-  EndOnSignal(door);
+  TellSysopIfCutShort(door, StoredVoteFailure(faults), [&door] { EndOnSignal(door); });
   // Another node recorded this caller while the ballot was shown.
   if (!result.recorded) return BallotEnd::kRecordedElsewhere;
   // Once the poll's lock is released, so that no node holds two locks at once.
-  const std::string index_fault = UpdateWebIndex(options);
-  ThankTheCaller(door);
-  EndOnSignal(door);
-  if (!result.fault_after_commit.empty()) {
-    throw DoorFailure("the vote was recorded, but " + result.fault_after_commit);
-  }
-  if (!index_fault.empty()) throw DoorFailure("the vote was recorded, but " + index_fault);
+  UpdateWebIndex(options, faults);
+  // The vote is stored, so the caller is thanked before a fault ends the run.
+  const std::string failure = StoredVoteFailure(faults);
+  TellSysopIfCutShort(door, failure, [&door] {
+    ThankTheCaller(door);
+    EndOnSignal(door);
+  });
+  if (!failure.empty()) throw DoorFailure(failure);
   if (options.ShowResults) ShowResults(door, prompts.PressKeyPrompt, config.TitleLine, items, result.counts);
   return BallotEnd::kStored;
 }
